The one-line field tests accept a refusal that an earlier case left in the memo. CR LF and a lone CR expect the same line, every control character expects the same line in a password field, and all the refusals of a pasted proxy address begin alike. A send button that refuses in silence could therefore pass.

Please have each refusal judged by what its own click writes, with no memo line quoting what was refused in a password. Characters outside CP932 should also be seen to stay in the field. Pin the length limit exactly: 256 bytes are refused, while 255 bytes and 127 full-width characters go out whole in PJ名称.

The main weakness is in how `CheckFields` judges a refusal. It pastes a hostile text, clicks `send` and asks `MemoHas` whether the expected line is in the memo. Nothing empties the memo between cases, so a line written for an earlier paste can satisfy a later check. The request count and the field's text are compared around the click, but the message is not.

The table makes this concrete. The CR LF entry and the CR entry both expect 「改行や制御文字は送信できません（組織名）。U+000D が含まれています。」 in the field labelled 組織名. If the window refused the lone CR without a word, the line from the CR LF case would still be there and the present check would pass. With the memo emptied just before the click, the same silent refusal leaves no such line and the check fails.

Password fields are worse off, because `Expected` cuts the refusal after the label. For 現ﾊﾟｽﾜｰﾄﾞ, the CR LF, LF, CR and tab cases all reduce to 「改行や制御文字は送信できません（現ﾊﾟｽﾜｰﾄﾞ）。」, and so do U+0085 and U+2028 later on. Only the first of those six cases really tests the message today.

The proxy loop has the same problem in another form. It looks at `MemoLines().back()` and only requires the line to begin with 「プロキシのアドレス「」. Every entry of the table expects that beginning, so from the second entry on, the previous line is good enough. Emptying the memo cures this too, but `back()` on an empty vector is undefined behaviour. I therefore want a small `LastMemoLine` that returns an empty string when the memo has no lines, so that a missing message fails cleanly.

I considered counting matching lines before and after the click instead of emptying the memo. That count would depend on whether the window clears its memo itself at some point, which the test has no reason to assume. Clearing through `Memo2.Lines().Clear()` uses the same line list that the fixture reads, and it works whether the window appends or starts afresh. It has to happen after the paste and right before the click, so that only the click's own output is judged.

The second gap is on the password side. The present check proves that the shortened refusal is there, but not that no other line repeats the character or separator. I want each table entry to carry what its refusal quotes, such as `U+000D`, `\;` or `RegStr:`, and for a secret field no memo line may contain it. The search should use `FindText`, because the memo holds CP932 and a plain byte search for the backslash could match the second byte of a double-byte character.

That also settles what to do with `Expected`. Today it derives the password wording by searching the ordinary refusal for 「区切り」, 「項目名」 or 「U+」 and cutting the string after the label, so the expected text is the result of a small parser inside the test. Two plain strings per entry, `refusal` and `secret`, are easier to read, and `Expected` only has to choose between them with `IsSecretField`. The wordings themselves stay exactly as they are for both kinds of field.

The third gap concerns the characters CP932 has no code for. Their loop checks the request count and the message, but not that the text stays in the field, although the hostile texts above it get that check. Comparing `Text()` alone would be weak here, because it shows such a character as `?`. A field that replaced 𠮷 by a real question mark would look unchanged. I therefore also compare `FirstCharNotInCp932()` before and after the click, and I compare it with `FirstUnrepresentable` of the pasted text to prove that the paste arrived.

With that, the two loops in `CheckFields` do the same work on two tables. A single `CheckRefused` can set the field, paste as CP932 or UTF-8, empty the memo, click and check. Turning `kUnholdable` into a function that returns the same `Hostile` entries lets both tables use it, and so can the proxy's unholdable cases, which keep their stricter check that the refusal is the last line. The hostile proxy addresses keep a loop of their own, since their message has a different wording.

The length limit is also looser than the comments suggest. The long text is 256 bytes, but it is pasted into a field that already holds a valid value. In the project form that value is `1`, so the field holds 257 bytes when it is refused. A limit that wrongly let 256 through would still pass, and the comment calling 255 「one below the refused 256 above」 describes a case that is never tried.

I want the exact boundary tried in an emptied field: 256 single-byte characters, and 128 full-width characters, which are also 256 bytes. Both should give the existing 「長すぎるため送信できません」 refusal, which itself states 255 bytes or 127 full-width characters. The existing case on top of a valid value stays in the table, because the proxy loop uses it as well. The full-width case stays out of the proxy loop, since I have no basis for its wording there.

On the accepted side, the project form sends 255 bytes in PJ名称 today. I add 127 full-width characters, which are 254 bytes, and look for the whole value between `PJName:` and the separator in the request body. Because two sends now follow each other, each one queues an `NG` reply, which `CheckFields` already relies on to keep the form open. I do not extend the accepted length to the other fields, because some multi-line entries are probably joined in the request, and how the limit applies to them still has to be checked.

There is one detail in moving the assertions into a helper: a fatal failure inside `CheckRefused` only leaves that helper. `CheckFields` should therefore test `HasFatalFailure()` after its loops and return, so that a paste that never arrived does not go on to the sending part. A scoped trace with the label and the entry's `why` replaces the message repeated on every expectation.

Nothing in the window itself needs to change. What has to hold is that each click writes its refusal, that a refused text is left alone, and that the limit is the one the message states. The first two are what the comment at the top already promises, and I extend that comment to say that the refusal is the click's own and that a password's quotes nothing.

@@ -2,8 +2,9 @@
 // control bytes, separators, site keys, characters CP932 has no code for
 // and texts longer than a field holds: the request is not sent, the memo
 // names the field by the label beside it (never by the site's key) and the
-// character or text to change, and the text stays in the field. What the
-// conversion writes as a CP932 character goes out as that character.
+// character or text to change (a password's is not quoted), at each press of
+// the button anew, and the text stays in the field. What the conversion
+// writes as a CP932 character goes out as that character.
 #include <algorithm>
 #include <functional>
 
@@ -23,8 +24,11 @@
 
 struct Hostile {
   const char* why;
-  std::string text;
+  std::string text;     // in CP932, or in UTF-8 when `utf8` is set
+  bool utf8;
+  std::string quoted;   // what the refusal quotes of the text; empty: nothing
   std::string refusal;  // with "%s" where the field's name goes
+  std::string secret;   // the refusal of a password, which quotes nothing
 };
 
 std::string Named(const std::string& refusal, const std::string& label) {
@@ -33,48 +37,60 @@
   return text;
 }
 
-// The refusal a field gives: a password's quotes no character of it, so
-// the character or separator it names is left out there.
-std::string Expected(const std::string& refusal, const std::string& label) {
-  const std::string text = Named(refusal, label);
-  if (!exchange::IsSecretField(label)) return text;
-  const std::size_t named = text.find("）。") + std::string("）。").size();
-  if (text.find("区切り") != std::string::npos)
-    return text.substr(0, named) + "半角の「;」がサイトで区切りと読まれます。全角の「；」に替えてください。";
-  if (text.find("項目名") != std::string::npos)
-    return text.substr(0, named) + "サイトで項目名と読まれる語があります。半角の「:」を全角の「：」に替えてください。";
-  if (text.find("U+") != std::string::npos) return text.substr(0, named);
+// The refusal a field gives: a password's quotes no character of it.
+std::string Expected(const Hostile& hostile, const std::string& label) {
+  return Named(exchange::IsSecretField(label) ? hostile.secret : hostile.refusal, label);
+}
+
+const char* const kBreakOrControl = "改行や制御文字は送信できません（%s）。";
+const char* const kTooLong = "長すぎるため送信できません（%s）。255 バイト（全角 127 文字）までです。";
+
+// A text refused for one character, which the refusal names by its code.
+Hostile ForCharacter(const char* why, const std::string& text, bool utf8, const std::string& refusal,
+                     const std::string& code) {
+  return {why, text, utf8, code, refusal + code + " が含まれています。", refusal};
+}
+
+std::vector<Hostile> HostileTexts() {
+  const std::string reserved = "送信できない文字列が含まれています（%s）。";
+  return {ForCharacter("CR LF", "組織\r\n名", false, kBreakOrControl, "U+000D"),
+          ForCharacter("LF", "a\nb", false, kBreakOrControl, "U+000A"),
+          ForCharacter("CR", "a\rb", false, kBreakOrControl, "U+000D"),
+          ForCharacter("tab", "a\tb", false, kBreakOrControl, "U+0009"),
+          {"too long", std::string(256, 'x'), false, "", kTooLong, kTooLong},
+          {"separator", "a\\;b", false, "\\;",
+           reserved + "「\\;」はサイトで区切りと読まれます。半角の「;」を全角の「；」に替えてください。",
+           reserved + "半角の「;」がサイトで区切りと読まれます。全角の「；」に替えてください。"},
+          // a key of every request
+          {"site key", "aRegStr:b", false, "RegStr:",
+           reserved + "「RegStr:」はサイトで項目名と読まれます。半角の「:」を全角の「：」に替えてください。",
+           reserved + "サイトで項目名と読まれる語があります。半角の「:」を全角の「：」に替えてください。"}};
+}
+
+// `count` full-width characters, two bytes each.
+std::string FullWidth(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "あ";
   return text;
 }
 
-std::vector<Hostile> HostileTexts() {
-  const std::string breakOrControl = "改行や制御文字は送信できません（%s）。";
-  return {{"CR LF", "組織\r\n名", breakOrControl + "U+000D が含まれています。"},
-          {"LF", "a\nb", breakOrControl + "U+000A が含まれています。"},
-          {"CR", "a\rb", breakOrControl + "U+000D が含まれています。"},
-          {"tab", "a\tb", breakOrControl + "U+0009 が含まれています。"},
-          {"too long", std::string(256, 'x'), "長すぎるため送信できません（%s）。255 バイト（全角 127 文字）までです。"},
-          {"separator", "a\\;b",
-           "送信できない文字列が含まれています（%s）。「\\;」はサイトで区切りと読まれます。"
-           "半角の「;」を全角の「；」に替えてください。"},
-          // a key of every request
-          {"site key", "aRegStr:b",
-           "送信できない文字列が含まれています（%s）。「RegStr:」はサイトで項目名と読まれます。"
-           "半角の「:」を全角の「：」に替えてください。"}};
+// The shortest texts that are too long, each for a field that holds nothing
+// else: 256 bytes.
+std::vector<Hostile> TooLongTexts() {
+  return {{"256 bytes", std::string(256, 'x'), false, "", kTooLong, kTooLong},
+          {"128 full-width characters", FullWidth(128), false, "", kTooLong, kTooLong}};
 }
 
 // Characters CP932 has no code for, in UTF-8, each of which would go as '?':
 // 𠮷 (U+20BB7) and an emoji (U+1F600) are told as such; NEL (U+0085, C1)
 // and the line separator (U+2028) are control characters and told as those.
-const struct {
-  const char* utf8;
-  const char* refusal;
-} kUnholdable[] = {
-    {"\xF0\xA0\xAE\xB7", "シフトJISにない文字（絵文字や一部の漢字・記号）は送信できません（%s）。U+20BB7 が含まれています。"},
-    {"\xF0\x9F\x98\x80", "シフトJISにない文字（絵文字や一部の漢字・記号）は送信できません（%s）。U+1F600 が含まれています。"},
-    {"\xC2\x85", "改行や制御文字は送信できません（%s）。U+0085 が含まれています。"},
-    {"\xE2\x80\xA8", "改行や制御文字は送信できません（%s）。U+2028 が含まれています。"},
-};
+std::vector<Hostile> UnholdableTexts() {
+  const std::string notInCp932 = "シフトJISにない文字（絵文字や一部の漢字・記号）は送信できません（%s）。";
+  return {ForCharacter("kanji U+20BB7", "\xF0\xA0\xAE\xB7", true, notInCp932, "U+20BB7"),
+          ForCharacter("emoji U+1F600", "\xF0\x9F\x98\x80", true, notInCp932, "U+1F600"),
+          ForCharacter("NEL", "\xC2\x85", true, kBreakOrControl, "U+0085"),
+          ForCharacter("line separator", "\xE2\x80\xA8", true, kBreakOrControl, "U+2028")};
+}
 
 // Characters the conversion writes as CP932 ones, in UTF-8, and what goes
 // out: "1月〜3月" and − ‖ — ¢ £ ¬ as the CP932 characters 81 60, 81 7C,
@@ -87,31 +103,43 @@
 
 class OneLineFields : public ExchangeWindowTest {
  protected:
-  // Pastes each hostile text into each field in turn (the others valid),
-  // presses `send` and checks that nothing went out.
+  // Pastes the hostile text into the field, which holds `before`, presses
+  // `send` and checks that nothing went out, that this press wrote the
+  // refusal and that the field keeps the text.
+  void CheckRefused(const Field& field, const std::string& before, const Hostile& hostile, ui::TButton& send) {
+    SCOPED_TRACE(::testing::Message() << field.label << " " << hostile.why);
+    field.edit->SetText(before);
+    if (hostile.utf8) {
+      driver.PasteUtf8(*field.edit, hostile.text);
+      ASSERT_FALSE(field.edit->TextFitsCp932());
+      ASSERT_TRUE(field.edit->FirstCharNotInCp932() == platform::text::FirstUnrepresentable(hostile.text));
+    } else {
+      driver.Paste(*field.edit, hostile.text);
+      ASSERT_NE(field.edit->Text().find(hostile.text), std::string::npos);
+    }
+    const std::string pasted = field.edit->Text();
+    // Text() shows a character CP932 has no code for as '?': it is compared too
+    const auto unheld = field.edit->FirstCharNotInCp932();
+    const int sent = server.RequestCount();
+    f().Memo2.Lines().Clear();  // an earlier refusal may read the same
+    driver.Click(send);
+    EXPECT_EQ(server.RequestCount(), sent);
+    EXPECT_TRUE(MemoHas(Expected(hostile, field.label)));
+    if (exchange::IsSecretField(field.label) && !hostile.quoted.empty()) {
+      EXPECT_FALSE(MemoQuotes(hostile.quoted));
+    }
+    EXPECT_EQ(field.edit->Text(), pasted);
+    EXPECT_TRUE(field.edit->FirstCharNotInCp932() == unheld);
+  }
+  // Checks that each hostile text is refused in each field in turn (the
+  // others valid), and that what CP932 holds goes out.
   void CheckFields(const std::vector<Field>& fields, ui::TButton& send) {
     for (const Field& field : fields) {
       const std::string valid = field.edit->Text();
-      for (const Hostile& hostile : HostileTexts()) {
-        field.edit->SetText(valid);
-        driver.Paste(*field.edit, hostile.text);
-        const std::string pasted = field.edit->Text();
-        ASSERT_NE(pasted.find(hostile.text), std::string::npos) << field.label << " " << hostile.why;
-        const int sent = server.RequestCount();
-        driver.Click(send);
-        EXPECT_EQ(server.RequestCount(), sent) << field.label << " " << hostile.why;
-        EXPECT_TRUE(MemoHas(Expected(hostile.refusal, field.label))) << field.label << " " << hostile.why;
-        EXPECT_EQ(field.edit->Text(), pasted) << field.label << " " << hostile.why;
-      }
-      for (const auto& unholdable : kUnholdable) {
-        field.edit->SetText(valid);
-        driver.PasteUtf8(*field.edit, unholdable.utf8);
-        ASSERT_FALSE(field.edit->TextFitsCp932()) << field.label;
-        const int sent = server.RequestCount();
-        driver.Click(send);
-        EXPECT_EQ(server.RequestCount(), sent) << field.label << " " << unholdable.utf8;
-        EXPECT_TRUE(MemoHas(Expected(unholdable.refusal, field.label))) << field.label << " " << unholdable.utf8;
-      }
+      for (const Hostile& hostile : HostileTexts()) CheckRefused(field, valid, hostile, send);
+      for (const Hostile& hostile : UnholdableTexts()) CheckRefused(field, valid, hostile, send);
+      for (const Hostile& hostile : TooLongTexts()) CheckRefused(field, "", hostile, send);
+      if (HasFatalFailure()) return;
       // pins: these were refused as not in Shift-JIS, though the
       // conversion writes each as one CP932 character
       field.edit->SetText(valid);
@@ -124,6 +152,18 @@
       EXPECT_NE(LastBody().find(kConverted.cp932), std::string::npos) << field.label;
       field.edit->SetText(valid);
     }
+  }
+  // The line the memo ends with; empty when it has none.
+  std::string LastMemoLine() const {
+    const std::vector<std::string> lines = MemoLines();
+    return lines.empty() ? std::string() : lines.back();
+  }
+  // Whether any line of the memo holds the text.
+  bool MemoQuotes(const std::string& text) const {
+    const std::vector<std::string> lines = MemoLines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return platform::text::FindText(line, text) != std::string::npos;
+    });
   }
   // Each name a refusal gives is the caption of a label of the window, or
   // begins with one ("PJ概要の2行目"), leaving out the mark of a required
@@ -177,18 +217,20 @@
   for (const Hostile& hostile : HostileTexts()) {
     f().edPxyIp.SetText("proxy");
     driver.Paste(f().edPxyIp, hostile.text);
+    const std::string pasted = f().edPxyIp.Text();
+    f().Memo2.Lines().Clear();  // every refusal here begins alike
     driver.Click(f().bnMsgSend);
     EXPECT_EQ(server.RequestCount(), sent) << hostile.why;
-    EXPECT_EQ(MemoLines().back().rfind("プロキシのアドレス「", 0), 0u) << hostile.why;
+    EXPECT_EQ(LastMemoLine().rfind("プロキシのアドレス「", 0), 0u) << hostile.why;
+    EXPECT_EQ(f().edPxyIp.Text(), pasted) << hostile.why;
   }
   // pins: the two were named "プロキシ" and "プロキシのポート", which no label says
   for (const Field& field : proxy) {
-    for (const auto& unholdable : kUnholdable) {
+    for (const Hostile& hostile : UnholdableTexts()) {
       f().edPxyIp.SetText("proxy");
       f().edPxyPt.SetText("8080");
-      driver.PasteUtf8(*field.edit, unholdable.utf8);
-      driver.Click(f().bnMsgSend);
-      EXPECT_EQ(MemoLines().back(), Named(unholdable.refusal, field.label)) << field.label << " " << unholdable.utf8;
+      CheckRefused(field, field.edit->Text(), hostile, f().bnMsgSend);
+      EXPECT_EQ(LastMemoLine(), Expected(hostile, field.label)) << field.label << " " << hostile.why;
     }
   }
   EXPECT_EQ(server.RequestCount(), sent);
@@ -243,15 +285,18 @@
   for (const Field& field : fields) driver.Type(*field.edit, "1");
   CheckFields(fields, f().bnCheck);
 
-  // the longest value a field holds goes out whole: 255 bytes, one below
-  // the refused 256 above
-  const std::string longest(255, 'x');
-  f().edPJName.Clear();
-  driver.Paste(f().edPJName, longest);
-  const int sent = server.RequestCount();
-  driver.Click(f().bnCheck);
-  EXPECT_EQ(server.RequestCount(), sent + 1);
-  EXPECT_NE(LastBody().find("PJName:" + longest + "\\;"), std::string::npos);
+  // the longest values a field holds go out whole: 255 bytes and 127
+  // full-width characters, each one below a length refused above
+  for (const std::string& longest : {std::string(255, 'x'), FullWidth(127)}) {
+    f().edPJName.Clear();
+    driver.Paste(f().edPJName, longest);
+    ASSERT_EQ(f().edPJName.Text(), longest);
+    const int sent = server.RequestCount();
+    server.QueueReply("NG");  // the site refuses: the form stays for the next text
+    driver.Click(f().bnCheck);
+    EXPECT_EQ(server.RequestCount(), sent + 1) << longest.size();
+    EXPECT_NE(LastBody().find("PJName:" + longest + "\\;"), std::string::npos) << longest.size();
+  }
 }
 
 }  // namespace
